Tests in the record text suite that check how one value is read spell out the whole record around it: the empty "$" header, the key, the tab and the line end. They then name the key a second time in the read call. The value under test is hard to pick out, and a slip in the framing can change what a case covers without being noticed. Please remove this repetition from the colour, flag, number, point, string and value limit cases, so that each read shows its key and value plainly. Every existing check must stay, with the same record bytes and expectations.

The reading checks in these tests share one shape. Each passes `ReadRecordField` a string that starts with "$\t\r\n", continues with a key and a tab, and ends with a value and "\r\n", and then passes the same key again as the second argument. The only parts that differ are the key, the value, the type and the destination. In a line such as the one for "5,1,0.5,0.25,0.9", the value is what matters, yet it sits between escape sequences that have to be decoded by eye before the case makes sense.

The framing also comes in several spellings. Where the value is a literal, it is written inside one long string. Where the value comes from a loop or a parameter, as in the flag cases, `AfterReading` and the non-finite cases, the text is put together with `std::string("$\t\r\nA\t") + value + "\r\n"`, sometimes through a local variable. The non-finite test has both forms of that: a `line` variable for the scalar types, and two inline concatenations for the point and the colour. None of these differences means anything, but a reader has to compare them to find that out.

There is a small correctness risk as well. If the key inside the text and the key in the call drift apart, the read returns false and `EXPECT_TRUE` fails, so that slip is loud. A forgotten "\r\n" is different, because the format lets a record end where its text ends. The read would still succeed, and the case would silently cover an unterminated last line instead of an ordinary one. Keeping the framing in one place removes that chance from these cases.

I want two small functions next to `Field`, in the same unnamed namespace. `RecordWith` takes a key and a value and returns the text of a record with an empty name and that single field. `ReadField` takes the key, the value, the type and the destination, builds the text with `RecordWith`, and returns what `ReadRecordField` returns. The argument order follows `Field`, which already takes the key, the type and the field, so the writing and reading halves of the suite look alike.

Two functions are better than one because the limits test needs the text without reading it. That test passes the same over-long record to `ReadRecordField` and to `RecordTextWithinLimits`, and it also passes a record whose key is 256 bytes long to the latter. With `RecordWith` available, all three of those calls can share the framing. The last check in that test keeps its literal, because its header carries the name "name" and it is therefore not a record with an empty name.

An obvious alternative is to build the text with `BeginRecord` and `AppendRecordField`, since the suite already exercises the writer. I decide against it. The writer formats from typed fields, so its number and point types cannot produce values such as "12abc", "nan(1)" or a point with one number, which are the inputs these tests exist for. It would also make the reading checks depend on the writer, so that a framing mistake made on both sides could cancel out. `RecordWith` therefore appends the literal bytes itself, and its comment says why.

I also consider fixing the key to "A", which would shorten the calls further. However, the colour cases use "F", the point cases "P" and the string cases "S", and the limits test needs a key of its own length. Replacing those keys would alter the bytes that are read for no benefit. Passing the key once keeps every record as it is and still removes the second mention of it from the call.

The assertion stays at the call site. If `ReadField` contained the `EXPECT_TRUE`, a failure would be reported at a line inside the function, and the non-finite test could not attach `<< value` to each read. So the function returns a `bool`, and each test keeps its own `EXPECT_TRUE`. The one visible difference is the expression text that the framework prints for a failed assertion, which names `ReadField` or `RecordWith` instead of the long literal.

Take the three-colour case as an example. At present the test passes "$\t\r\nF\t5,1,0.5,0.25,0.9\r\n" and the key "F", and it expects the kind `kColorThreeColor`, 0.25 in `c[2]` and 7 in `c[3]`. With the new call, `ReadField("F", "5,1,0.5,0.25,0.9", RecordColor, &read)`, `RecordWith` starts from "$\t\r\n" and appends "F", a tab, the value and "\r\n". Those are the same bytes, so the three expectations after it hold for the same reason as before.

The empty string value is the case at the other extreme. Today the text is "$\t\r\nS\t\r\n", and the test expects `field[0]` to be 0. `ReadField("S", "", RecordPStringFromUtf8, field)` appends nothing between the tab and the line end, which gives the same text again. At the long end, the limits test uses a "1" followed by `kMaxRecordValueBytes` zeros. That constant is 511, so the value has 512 bytes, and the full text is 520 bytes both before and after the change.

Lifetimes need a moment's thought, because both functions take `std::string_view`. Arguments such as `longValue.substr(1)` and `std::string("1,") + value` are temporaries, but they live until the end of the full expression, which includes the whole call. Inside `ReadField`, the string returned by `RecordWith` likewise lives until `ReadRecordField` has returned. The parsed result goes into storage that the test owns, so no view outlives its text. `ReadRecordField` has an overload for `RecordFields`, but a `std::string` converts in one step only to the `std::string_view` one, so the call is not ambiguous.

This needs no new test, because the subject is the tests themselves and the parser does not change. What has to be kept is the set of checks: each input value, each starting field content and each expectation stays, including the 5 that `AfterReading` stores first and the 9s in the point array. The main thing to verify in review is that each value is carried over exactly, for example the leading blank in " 1.5" and the "x" in front of `mixed`, since these characters are what their cases are about.

@@ -20,6 +20,20 @@
   std::string text;
   AppendRecordField(text, key, type, field);
   return text;
+}
+
+// The text of a record with an empty name and the one field `key`. The bytes are spelled out here
+// and not made by the writer, so that reads are checked on their own and with any value.
+std::string RecordWith(std::string_view key, std::string_view value) {
+  std::string text = "$\t\r\n";
+  text.append(key).append("\t").append(value).append("\r\n");
+  return text;
+}
+
+// Reads `value` into `field` as `type`, from a record that holds it under `key`. True when the key
+// was found, as ReadRecordField returns it.
+bool ReadField(std::string_view key, std::string_view value, RecordFieldType type, void* field) {
+  return ReadRecordField(RecordWith(key, value), key, type, field);
 }
 
 TEST(RecordText, WritesEachValueCodeInItsFormat) {
@@ -54,21 +68,21 @@
   EXPECT_EQ(Field("F", RecordColor, &gradient), "F\t4,0.000000,0.000000,0.000000,0.000000\r\n");
 
   HostColor read{kColorGray, {7, 7, 7, 7}, nullptr, 0};
-  EXPECT_TRUE(ReadRecordField("$\t\r\nF\t4,0.000000,0.000000,0.000000,0.000000\r\n", "F", RecordColor, &read));
+  EXPECT_TRUE(ReadField("F", "4,0.000000,0.000000,0.000000,0.000000", RecordColor, &read));
   EXPECT_EQ(read.kind, kColorGradient);
   EXPECT_EQ(read.c[0], 7);  // only the kind is taken
   // A three-colour takes only the first three components, so the 0.9 in the text is dropped and
   // c[3] keeps its 7.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nF\t5,1,0.5,0.25,0.9\r\n", "F", RecordColor, &read));
+  EXPECT_TRUE(ReadField("F", "5,1,0.5,0.25,0.9", RecordColor, &read));
   EXPECT_EQ(read.kind, kColorThreeColor);
   EXPECT_EQ(read.c[2], 0.25);
   EXPECT_EQ(read.c[3], 7);
   // The kind is a 16-bit number, sign-extended; four-colour needs all four components.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nF\t-1\r\n", "F", RecordColor, &read));
+  EXPECT_TRUE(ReadField("F", "-1", RecordColor, &read));
   EXPECT_EQ(read.kind, -1);
   // The line is found, so the call succeeds, but with only two of four components nothing is
   // taken, not even the kind, which stays at the -1 read before.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nF\t1,0.1,0.2\r\n", "F", RecordColor, &read));
+  EXPECT_TRUE(ReadField("F", "1,0.1,0.2", RecordColor, &read));
   EXPECT_EQ(read.kind, -1);
 }
 
@@ -128,8 +142,7 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"00", 1}, {"x", 1}, {"", 1}};
   for (const auto& c : cases) {
     int32_t field = 7;
-    const std::string text = std::string("$\t\r\nA\t") + c.value + "\r\n";
-    EXPECT_TRUE(ReadRecordField(text, "A", RecordBool, &field));
+    EXPECT_TRUE(ReadField("A", c.value, RecordBool, &field));
     EXPECT_EQ(field, c.expected) << '"' << c.value << '"';
   }
 }
@@ -137,18 +150,18 @@
 TEST(RecordText, NumbersTakeTheirLongestPrefix) {
   int32_t i = 0;
   // Reading stops at the first character that cannot continue the number, so "12abc" gives 12.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t12abc\r\n", "A", RecordInt, &i));
+  EXPECT_TRUE(ReadField("A", "12abc", RecordInt, &i));
   EXPECT_EQ(i, 12);
   // Leading blanks are skipped, and an integer field stops at the ".", so " 1.5" gives 1.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t 1.5\r\n", "A", RecordInt, &i));
+  EXPECT_TRUE(ReadField("A", " 1.5", RecordInt, &i));
   EXPECT_EQ(i, 1);
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\tabc\r\n", "A", RecordInt, &i));  // found, not taken
+  EXPECT_TRUE(ReadField("A", "abc", RecordInt, &i));  // found, not taken
   EXPECT_EQ(i, 1);
   double r = 0;
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t0.123457\r\n", "A", RecordReal, &r));
+  EXPECT_TRUE(ReadField("A", "0.123457", RecordReal, &r));
   EXPECT_EQ(r, 0.123457);
   // Sign and exponent are read and the trailing "x" is ignored: 2.5e1 = 25.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t+2.5e1x\r\n", "A", RecordReal, &r));
+  EXPECT_TRUE(ReadField("A", "+2.5e1x", RecordReal, &r));
   EXPECT_EQ(r, 25);
 }
 
@@ -157,7 +170,7 @@
 double AfterReading(const char* value, RecordFieldType type) {
   // The field starts at 5, so a value that is not taken shows up as 5 in the result.
   Field field = 5;
-  EXPECT_TRUE(ReadRecordField(std::string("$\t\r\nA\t") + value + "\r\n", "A", type, &field));
+  EXPECT_TRUE(ReadField("A", value, type, &field));
   return static_cast<double>(field);
 }
 
@@ -202,41 +215,40 @@
   // Each spelling is still found, so every read returns true, but the field, the second coordinate
   // and the colour component all keep their earlier values.
   for (const char* value : {"nan", "-nan", "NaN", "inf", "-inf", "+Infinity", "nan(1)"}) {
-    const std::string line = std::string("$\t\r\nA\t") + value + "\r\n";
     double real = 5;
-    EXPECT_TRUE(ReadRecordField(line, "A", RecordReal, &real)) << value;
+    EXPECT_TRUE(ReadField("A", value, RecordReal, &real)) << value;
     EXPECT_EQ(real, 5) << value;
     float single = 5;
-    EXPECT_TRUE(ReadRecordField(line, "A", RecordFloat, &single)) << value;
+    EXPECT_TRUE(ReadField("A", value, RecordFloat, &single)) << value;
     EXPECT_EQ(single, 5) << value;
     int32_t fixed = 5;
-    EXPECT_TRUE(ReadRecordField(line, "A", RecordFixed, &fixed)) << value;
+    EXPECT_TRUE(ReadField("A", value, RecordFixed, &fixed)) << value;
     EXPECT_EQ(fixed, 5) << value;
     double point[2] = {9, 9};
-    EXPECT_TRUE(ReadRecordField(std::string("$\t\r\nA\t1,") + value + "\r\n", "A", RecordPoint, point)) << value;
+    EXPECT_TRUE(ReadField("A", std::string("1,") + value, RecordPoint, point)) << value;
     EXPECT_EQ(point[1], 9) << value;
     HostColor color{kColorGray, {0.5, 0, 0, 0}, nullptr, 0};
-    EXPECT_TRUE(ReadRecordField(std::string("$\t\r\nA\t0,") + value + "\r\n", "A", RecordColor, &color)) << value;
+    EXPECT_TRUE(ReadField("A", std::string("0,") + value, RecordColor, &color)) << value;
     EXPECT_EQ(color.c[0], 0.5) << value;
   }
 }
 
 TEST(RecordText, FixedReadsThroughAFloat) {
   int32_t fixed = 0;
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t1.500000\r\n", "A", RecordFixed, &fixed));
+  EXPECT_TRUE(ReadField("A", "1.500000", RecordFixed, &fixed));
   EXPECT_EQ(fixed, 98304);
   // -0.00001 * 65536 = -0.65536, which becomes 0 when cut toward zero.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t-0.00001\r\n", "A", RecordFixed, &fixed));
+  EXPECT_TRUE(ReadField("A", "-0.00001", RecordFixed, &fixed));
   EXPECT_EQ(fixed, 0);  // truncated toward zero
 }
 
 TEST(RecordText, PointsNeedBothNumbers) {
   double point[2] = {9, 9};
   // With only one number nothing is taken, not even the first coordinate.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nP\t1.5\r\n", "P", RecordPoint, point));
+  EXPECT_TRUE(ReadField("P", "1.5", RecordPoint, point));
   EXPECT_EQ(point[0], 9);
   // A blank after the comma is allowed.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nP\t1.5, 2.5\r\n", "P", RecordPoint, point));
+  EXPECT_TRUE(ReadField("P", "1.5, 2.5", RecordPoint, point));
   EXPECT_EQ(point[0], 1.5);
   EXPECT_EQ(point[1], 2.5);
 }
@@ -245,9 +257,9 @@
   unsigned char field[256] = {3, 'a', 'b', 'c'};
   const std::string longValue(256, 'x');
   // 256 bytes do not fit the length byte, so the value is not taken and the stored length stays 3.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\t" + longValue + "\r\n", "S", RecordPString, field));
+  EXPECT_TRUE(ReadField("S", longValue, RecordPString, field));
   EXPECT_EQ(field[0], 3);
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\t" + longValue.substr(1) + "\r\n", "S", RecordPString, field));
+  EXPECT_TRUE(ReadField("S", longValue.substr(1), RecordPString, field));
   EXPECT_EQ(field[0], 255);
   // The 255-byte string is written back unchanged.
   EXPECT_EQ(Field("S", RecordPString, field), "S\t" + longValue.substr(1) + "\r\n");
@@ -257,13 +269,13 @@
   // The conversion goes through the host's character-encoding suite, which must be set up first.
   test::UseHostSuites();
   unsigned char field[256] = {};
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\tあいう\r\n", "S", RecordPStringFromUtf8, field));
+  EXPECT_TRUE(ReadField("S", "あいう", RecordPStringFromUtf8, field));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), field[0]), test::ToPlatform("あいう"));
   std::string many;
   for (int i = 0; i < 128; ++i) many += "あ";  // 256 bytes in the platform encoding
   // 256 platform bytes are one over the limit, and a 255-byte cut would split the last character,
   // so only 127 characters (254 bytes) are kept.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\t" + many + "\r\n", "S", RecordPStringFromUtf8, field));
+  EXPECT_TRUE(ReadField("S", many, RecordPStringFromUtf8, field));
   EXPECT_EQ(field[0], 254);  // 127 whole characters
   // Characters of one and two bytes: the cut still falls between whole characters.
   std::string mixed(59, ' ');
@@ -271,12 +283,12 @@
   for (int i = 0; i < 120; ++i) mixed += "あ";
   // "x", 59 blanks and 20 one-byte characters make 80 bytes; 87 two-byte characters add 174 for
   // 254, and an 88th would reach 256.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\tx" + mixed + "\r\n", "S", RecordPStringFromUtf8, field));
+  EXPECT_TRUE(ReadField("S", "x" + mixed, RecordPStringFromUtf8, field));
   ASSERT_EQ(field[0], 254);  // 80 bytes and 87 characters of two
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), field[0]),
             test::ToPlatform("x" + mixed).substr(0, 254));
   // An empty value is taken and gives length 0.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nS\t\r\n", "S", RecordPStringFromUtf8, field));
+  EXPECT_TRUE(ReadField("S", "", RecordPStringFromUtf8, field));
   EXPECT_EQ(field[0], 0);
 }
 
@@ -284,11 +296,11 @@
   double r = 3;
   const std::string value = "1" + std::string(kMaxRecordValueBytes, '0');
   // A value one byte over kMaxRecordValueBytes is found but not taken, so r keeps its 3.
-  EXPECT_TRUE(ReadRecordField("$\t\r\nA\t" + value + "\r\n", "A", RecordReal, &r));
+  EXPECT_TRUE(ReadField("A", value, RecordReal, &r));
   EXPECT_EQ(r, 3);
-  EXPECT_FALSE(RecordTextWithinLimits("$\t\r\nA\t" + value + "\r\n"));
+  EXPECT_FALSE(RecordTextWithinLimits(RecordWith("A", value)));
   // A 256-byte key also puts the text beyond its limits.
-  EXPECT_FALSE(RecordTextWithinLimits("$\t\r\n" + std::string(256, 'K') + "\t1\r\n"));
+  EXPECT_FALSE(RecordTextWithinLimits(RecordWith(std::string(256, 'K'), "1")));
   // A value of exactly kMaxRecordValueBytes bytes is still within the limits.
   EXPECT_TRUE(RecordTextWithinLimits("$\tname\r\nA\t" + value.substr(1) + "\r\n"));
 }
